The sound test named for unknown tokens being rests and a long pattern being cut at the last bar only checks the loop's size and that its samples fit in 16-bit range. A silent or shifted loop would still pass. It should confirm that such a pattern sounds exactly like the same bar written plainly, including when an unreadable token follows a note, so a parsing regression gets caught.

The test `UnknownTokensAreRestsAndALongPatternIsCutAtTheLastBar` makes two claims about content, but neither of its checks looks at content. The size check compares against `music::SamplesPerBar(song)`, which depends on the tempo and not on the tokens. The sample loop asserts that the absolute value of an `int16_t` is at most 32767, and the only value that can fail this is -32768. If `RenderLoop` returned a bar of zeros, the size would match, every 0 would satisfy the limit, and the test would pass.

The pattern also has a blind spot of its own. Its unreadable tokens `Q9`, `H2` and `C#x` all come before the first note. If the parser treated them as `-`, there would be no earlier note to hold, so the result would probably sound the same as rests. A stronger check on this pattern alone would therefore still miss that mistake, and a second pattern is needed with unreadable tokens directly after notes.

The simplest strong check is to render the same bar written without oddities and require equal samples. The contract in `music.h` says that unknown tokens count as rests, so equality is what it promises. The odd pattern has 21 steps: three unreadable tokens, one rest and 17 notes. Sixteen fit in the bar, so the plain form is four rests and twelve `C4`. Dropping the unreadable tokens would leave one rest before the notes instead of four, and counting the 40 spaces as steps would push the notes out of the bar, so either mistake changes the samples. I prefer this to a recorded fingerprint, because a fingerprint would need a new number after every deliberate change to the lead's sound and would not say what the pattern should mean.

Equality alone has one gap: two silent loops are equal. `RenderLoop` promises a peak at `kMusicPeak`, so I also expect `Peak` of the odd loop to be within 2 of 0.25 * 32767, about 8192. A silent loop gives 0 and fails there. The existing size and range checks stay. For the second case, `C4 Q9 H2 C#x` has to match `C4 . . .`, and `G4 - H2 .` has to match `G4 - . .`, which also covers an unreadable token that comes after a hold. A parser that read `Q9` as a hold would lengthen the first `C4`, and the samples would differ.

Four songs now differ only in their steps, so a small helper builds the one-bar lead song from a pattern, with the volume of 1 and pan of 0 used today. All of them get the same name, which leaves the pattern as the only difference between the compared loops. The helper takes a `std::string`, and the test already builds one for the run of spaces, so `<string>` should be included directly instead of arriving through another header. Nothing in the renderer has to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/content.h"
@@ -150,18 +151,37 @@
   EXPECT_LE(s.seam, s.largest);
 }
 
+/// A one-bar song whose only part is a lead playing `steps`.
+music::Song OneBarLead(const std::string& steps) {
+  music::Song song;
+  song.name = "lead bar";
+  song.bars = 1;
+  song.parts.push_back({music::Instrument::kLead, 1, 0, steps});
+  return song;
+}
+
 TEST(SoundsTest, UnknownTokensAreRestsAndALongPatternIsCutAtTheLastBar) {
-  music::Song song;
-  song.name = "odd";
-  song.bars = 1;
   // Three unreadable tokens, a rest and 17 notes make 21 steps for a bar of 16, so the last five
   // must be cut. The long run of spaces must not count as steps.
-  song.parts.push_back({music::Instrument::kLead, 1, 0,
-                        "Q9 H2 C#x . " + std::string(40, ' ') + "C4 C4 C4 C4 C4 C4 C4 C4 C4 C4 C4 C4 C4 C4 C4 C4 C4"});
+  const music::Song song =
+      OneBarLead("Q9 H2 C#x . " + std::string(40, ' ') + "C4 C4 C4 C4 C4 C4 C4 C4 C4 C4 C4 C4 C4 C4 C4 C4 C4");
   AudioClipPtr loop = music::RenderLoop(song);
   EXPECT_EQ(loop->Samples().size(), static_cast<size_t>(music::SamplesPerBar(song)) * 2);
   // ASSERT stops at the first bad sample instead of reporting thousands.
   for (int16_t v : loop->Samples()) ASSERT_LE(std::abs(static_cast<int>(v)), 32767);
+  // Two silent loops would be equal too, so the notes have to be heard first.
+  EXPECT_NEAR(Peak(*loop), music::kMusicPeak * 32767, 2);
+  // The same bar written plainly: four rests and the twelve notes that fit.
+  AudioClipPtr plain = music::RenderLoop(OneBarLead(". . . . C4 C4 C4 C4 C4 C4 C4 C4 C4 C4 C4 C4"));
+  EXPECT_EQ(loop->Samples(), plain->Samples());
+}
+
+TEST(SoundsTest, AnUnknownTokenAfterANoteEndsItAsARestDoes) {
+  // Before the first note a hold has nothing to hold, so only a token after a note can show that it
+  // is read as a rest and not as "-".
+  AudioClipPtr odd = music::RenderLoop(OneBarLead("C4 Q9 H2 C#x E4 Q9 . . G4 - H2 . C5 . . C#x"));
+  AudioClipPtr plain = music::RenderLoop(OneBarLead("C4 . . . E4 . . . G4 - . . C5 . . ."));
+  EXPECT_EQ(odd->Samples(), plain->Samples());
 }
 
 /// FNV-1a over the samples: one number that changes with any sample.
